When an option name is mistyped, the error only says that the option is unknown, so the user has to search the help for the right spelling. If the typed name is one character away from a long option of the command, the error should also suggest that option. Such input must still be refused.

ReadArguments looks the typed name up with FindOption, and when no row comes back it throws a UsageError saying "Unknown option %1." with the whole argument filled in. At that point the table is at hand, and it holds the long name of every option the command takes, yet the message uses none of it. A user who types "--rbots" for "--robots" learns only that it is wrong.

I want a second lookup that runs only after FindOption has failed. It returns the first row whose long name differs from the typed one by a single wrong, missing or extra character. To decide that, it is enough to count the matching characters from the front, then those from the back without overlap, and check that at most one character of the longer name remains. A full edit distance would also catch swapped letters, but it needs more code and a threshold, and looser matching makes misleading hints more likely. Accepting the near match as if it were the option would be worse, because a typo could then silently change what the command does. So the input stays an error, and only the text grows.

With a table that holds "--robots", "--rbots" gives "Unknown option --rbots." today and will give "Unknown option --rbots. Did you mean --robots?". Here "--r" matches in front and "bots" behind, which leaves one character of the eight. The comparison has to use name rather than argument, so that "--exr=jpg" is still matched against "--ext" without its value, while the message keeps quoting the argument as typed. A single dash, as in "-ext", is also just one missing character.

A test should pin down one case each for a wrong, a missing and an extra character, and one with "=". It should also check that a name unlike any row, such as "--bogus", keeps exactly the present message. If two long names are equally close, the earlier row wins, which is good enough for a hint.

@@ -21,6 +21,25 @@
 const Option *FindOption(const OptionTable &table, const QString &name) {
     for (const Option &row : table) {
         if (row.longName == name || (!row.shortName.isEmpty() && row.shortName == name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose long name is one wrong, missing or extra character away from name; it only
+// serves as a hint and is never taken in place of what was typed.
+const Option *FindSimilar(const OptionTable &table, const QString &name) {
+    for (const Option &row : table) {
+        const QString &known = row.longName;
+        const qsizetype shorter = qMin(known.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && known.at(head) == name.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               known.at(known.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+            ++tail;
+        if (qMax(known.size(), name.size()) - head - tail <= 1)
             return &row;
     }
     return nullptr;
@@ -82,8 +101,12 @@
             argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals > 0 ? argument.left(equals) : argument;
         const Option *row = FindOption(table, name);
-        if (!row)
-            throw UsageError(QStringLiteral("Unknown option %1.").arg(argument));
+        if (!row) {
+            QString message = QStringLiteral("Unknown option %1.").arg(argument);
+            if (const Option *similar = FindSimilar(table, name))
+                message += QStringLiteral(" Did you mean %1?").arg(similar->longName);
+            throw UsageError(message);
+        }
         QString value;
         // Tests for the sign, not for a non-empty value: "--ext=" passes an empty text on, and a
         // flag followed by "=" is refused even with nothing behind it.
